When one of the command map tests fails, it often does not say what is wrong. An item count mismatch gives two numbers, not the row where window and table part. A wrong shortcut or name lookup does not say in words what was found. The inert-items check compares once, after every item has been triggered, so the culprit stays unknown. A missing inert item or a missing "ms paint" button crashes the test program. Failures should name the item and what differs, and a missing item should be reported as an ordinary failure.

These tests walk many menu items and bar buttons, so a failure is only useful if it says which one is wrong. The conditions they check are sound. The trouble is what they print when a condition does not hold, and in two spots that they dereference a null pointer before they can print anything.

The weakest message is the size check in the first test. ASSERT_EQ(items.size(), std::size(expected)) has to stop the test, because the loop after it indexes the table by the window's item count. When it stops the test, though, the per-row checks never run, and two numbers are all that is left. Someone who adds or removes a single menu item then has to compare the window and the table by hand.

The row trace already has a good way to name an item: parent, position and name, as in "mnuNew #2 mnuShortcut". I want that format in one function, labelOf, and I want the window's items labelled the same way by labelsOf. The two sides can then be compared as text. A bar button has to use its key as its name, because the table labels a button row by its key. I recognise a button by its parent, tbToolBar or Toolbar1.

With both label lists at hand, firstDifference walks them until they part and reports that row with both labels. Suppose the window lacks mnuShortcut and the next item is mnuMoveTo, the second one under mnuFile. Today the output is just two sizes that differ by one. With the new message it also says that the window has "mnuFile #2 mnuMoveTo" where the table has "mnuNew #2 mnuShortcut". If one list simply ends early, its side reads "(no more items)", so a surplus or a shortage at the tail is covered too.

I report only the first difference there on purpose. One missing item shifts every later row, and a full listing would bury the cause under its consequences. The message is streamed into the assertion, so the labels are built only when the check fails, and the check itself stays as strict as it is.

One detail of the trace changes along the way. A top-level menu has an empty parent, so its trace starts with a bare " #1". labelOf writes "menu bar" in place of an empty parent, which gives "menu bar #1 mnuFile". The comparison of the parent itself still uses the empty string, so only the wording is affected.

Two per-row checks also say little when they fail. The shortcut check compares two QKeySequence values, which GoogleTest probably prints as raw bytes, so I add both shortcuts as text. The lookup check compares two pointers, so a failure shows two addresses. It helps more to know whether the lookup gave nothing or gave a different item. Since two items that share a name are exactly the case its comment describes, I print the caption of the item that was found.

The inert-items test has a different problem. It triggers sixteen items in a row and takes its second snapshot only after the last one. If one of them misbehaves, the comparison fails without saying which. If one item changed something and a later one changed it back, the test would pass, although its purpose is that each item changes nothing.

So I take a snapshot after each trigger and compare it with the one taken just before. After a failure the new state becomes the reference, so an item that changes something is blamed once and the items after it are not. If every step leaves the window equal to the step before, the last state also equals the first, so the present end-to-end comparison is still implied. The cost is fifteen further walks over the window's items, which is negligible in a test.

Take mnuArrangeName, which starts checked, and imagine that triggering mnuArrangeSize cleared its mark. At present its entry goes from "mnuArrangeName 1 1 1" to "mnuArrangeName 0 1 1" somewhere inside two long lists, and GoogleTest's container printer stops after 32 elements, so a change just two entries further down would not even be printed. With the new lines the trace reads "after choosing mnuArrangeSize", and the message contains just the changed entry, with "checked 1" before the arrow and "checked 0" after it.

For that message to be readable, the snapshot entries have to explain themselves. Each item's entry now starts with its label, so a bar button is identified even if it has no object name, and the object name itself stays in the entry. The panel texts, the title and the folder get short prefixes. changesBetween lists every differing entry here, because a single item may touch several things, and in this comparison the entries normally do not shift.

Message boxes and settings writes belong in the snapshot for the same reason. Today they are checked only at the end, where a failed EXPECT_TRUE says no more than that a container is not empty. As snapshot entries they are tied to the item that caused them. I keep both final checks, because something shown or written during start-up is already in the first snapshot and would never appear as a change. They now print the first message's text and the list of writes.

The crashes come from calling trigger() directly on a lookup result. Both window.action(name) and the bar's button(key) return null for an unknown name, so a renamed item ends the whole test program and takes the results of unrelated tests with it. In the inert loop I record a failure and go on to the next name, since the others can still be checked. For the "ms paint" button I use ASSERT_NE, because the launch bar expectations that follow have no meaning without that click.

I considered calling item() on the command map instead, which throws std::invalid_argument for an unknown name. GoogleTest would turn that into a failure, but it would abandon the remaining inert items. An explicit null check fits the loop better. All of this relies on the window as it already behaves. The one stricter expectation is that no inert item changes anything even temporarily, and that is what the test's own description promises.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -237,6 +240,56 @@
     return items;
 }
 
+// How a failure message names an item: its parent, its position there and its own name, for
+// example "mnuNew #2 mnuShortcut". The menu bar's menus have an empty parent name.
+std::string labelOf(const std::string& parent, int position, const std::string& name) {
+    return (parent.empty() ? std::string("menu bar") : parent) + " #" + std::to_string(position) +
+           " " + name;
+}
+
+// The labels of the items that shownItems gave, in the same order.
+std::vector<std::string> labelsOf(const std::vector<std::pair<const QAction*, QString>>& items) {
+    std::vector<std::string> labels;
+    std::map<QString, int> positions;
+    for (const auto& [action, parent] : items) {
+        // A bar button goes by its key, as it does in the table.
+        const bool onBar =
+            parent == QStringLiteral("tbToolBar") || parent == QStringLiteral("Toolbar1");
+        const QString name = onBar ? ButtonBar::keyOf(action) : nameOf(action);
+        labels.push_back(labelOf(parent.toStdString(), ++positions[parent], name.toStdString()));
+    }
+    return labels;
+}
+
+// Where the window and the table part: the first row whose labels differ, with both labels. The
+// rows after it are left out, because one missing item shifts them all.
+std::string firstDifference(const std::vector<std::string>& shown) {
+    std::vector<std::string> wanted;
+    for (const Item& want : expected)
+        wanted.push_back(labelOf(want.parent, want.position, want.name));
+    size_t row = 0;
+    while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row])
+        ++row;
+    const auto at = [row](const std::vector<std::string>& labels) {
+        return row < labels.size() ? labels[row] : std::string("(no more items)");
+    };
+    return "first difference at row " + std::to_string(row + 1) + ": the window has " + at(shown) +
+           ", the table has " + at(wanted);
+}
+
+// What changed between two snapshots of the window, one "before -> after" line per difference.
+std::string changesBetween(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("(nothing)");
+    std::string changes;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString is = after.value(i, none);
+        if (was != is)
+            changes += "\n  " + was.toStdString() + " -> " + is.toStdString();
+    }
+    return changes;
+}
+
 // The command map, the toolbar and the launch bar after start-up, against the table: every
 // item in place with its caption, parent, position, marks, states, key and tool tip, nothing
 // more, and each name reachable by lookup.
@@ -248,7 +301,7 @@
     const auto items = shownItems(window);
     // This has to be an ASSERT: the loop below indexes the table by the window's item count, and a
     // window with extra items would read past the table's end.
-    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(items.size(), std::size(expected)) << firstDifference(labelsOf(items));
 
     // One running count per parent is needed because submenus interrupt their parent's sequence:
     // after mnuNew come its two children, and only then mnuMoveTo as number 2 of mnuFile. A parent
@@ -261,8 +314,7 @@
         // key.
         const bool isButton = want.caption[0] == '\0';
         // Names the row in each failure message, for example "mnuNew #2 mnuShortcut".
-        SCOPED_TRACE(std::string(want.parent) + " #" + std::to_string(want.position) + " " +
-                     want.name);
+        SCOPED_TRACE(labelOf(want.parent, want.position, want.name));
         EXPECT_EQ(parent, QString::fromLatin1(want.parent));
         // The increment is part of the check and must run exactly once for every item, separators
         // included, or all later positions under that parent shift.
@@ -298,11 +350,16 @@
         }
         // Both sides are key sequences, so the comparison does not depend on how the shortcut is
         // spelled. An empty text parses to an empty sequence.
-        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(QString::fromLatin1(want.key)));
+        EXPECT_EQ(action->shortcut(), QKeySequence::fromString(QString::fromLatin1(want.key)))
+            << "the window has the shortcut \"" << action->shortcut().toString().toStdString()
+            << "\", the table has \"" << want.key << "\"";
         // Compares pointers, so the lookup must return this very action. Two items sharing a name
         // would fail here, because one lookup cannot return both. Separators are looked up as
         // well.
-        EXPECT_EQ(window.action(QString::fromLatin1(want.name)), action);
+        const QAction* found = window.action(QString::fromLatin1(want.name));
+        EXPECT_EQ(found, action)
+            << "the lookup gives "
+            << (found ? "an item captioned \"" + found->text().toStdString() + "\"" : "no item");
         // A submenu is found under the name of the action that opens it.
         if (action->menu()) {
             EXPECT_EQ(window.menu(QString::fromLatin1(want.name)), action->menu());
@@ -325,7 +382,9 @@
         window.tbToolBar->button(i)->trigger();
     // The key is written in lower case on purpose: the lookup must ignore case, while the signal
     // must still carry the button's own spelling, "MS Paint".
-    window.Toolbar1->button(QStringLiteral("ms paint"))->trigger();
+    QAction* paint = window.Toolbar1->button(QStringLiteral("ms paint"));
+    ASSERT_NE(paint, nullptr) << "the launch bar has no button for the key \"ms paint\"";
+    paint->trigger();
     QStringList keys;
     // Each recorded emission is a list of arguments, the first of which is the key.
     for (const auto& args : toolBar)
@@ -346,32 +405,55 @@
     // Reads the window afresh on each call, so the same lambda serves for before and after.
     const auto snapshot = [&] {
         QStringList state;
-        for (const auto& [action, parent] : shownItems(window))
-            state << QStringLiteral("%1 %2 %3 %4")
+        const auto items = shownItems(window);
+        const auto labels = labelsOf(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QAction* action = items[i].first;
+            state << QStringLiteral("%1: name %2, checked %3, enabled %4, visible %5")
+                         .arg(QString::fromStdString(labels[i]))
                          .arg(nameOf(action))
                          .arg(action->isChecked())
                          .arg(action->isEnabled())
                          .arg(action->isVisible());
+        }
         // The panels are numbered from 1. Their texts catch an item that only alters the status
         // bar.
         for (int panel = 1; panel <= 4; ++panel)
-            state << window.panelText(panel);
-        state << window.windowTitle() << window.CurrentFolder();
+            state << QStringLiteral("panel %1: ").arg(panel) + window.panelText(panel);
+        state << QStringLiteral("title: ") + window.windowTitle()
+              << QStringLiteral("folder: ") + window.CurrentFolder();
+        // Messages and settings writes come last, since their number may grow.
+        for (const test::ShownMessage& message : platform.fakeUi().messages)
+            state << QStringLiteral("message: ") + message.text;
+        for (const QString& write : platform.fakeSettings().writes)
+            state << QStringLiteral("setting written: ") + write;
         return state;
     };
-    const QStringList before = snapshot();
+    QStringList before = snapshot();
     // mnuArrangeName is the checked one among these. Triggering a checkable QAction normally flips
     // its mark, so its presence proves that the mark survives.
     for (const char* name :
          {"mnuUndo", "mnuRedo", "mnuCut", "mnuCopy", "mnuPaste", "mnuPrintFolderList",
           "mnuRegisterOCX", "mnuUnregisterOCX", "mnuOpenDOSWindow", "mnuRDeleteFolder",
           "mnuRRefresh", "mnuRZip", "mnuArrangeName", "mnuArrangeSize", "mnuArrangeType",
-          "mnuArrangeLastModified"})
-        window.action(QString::fromLatin1(name))->trigger();
-    EXPECT_EQ(snapshot(), before);
-    // Messages and settings writes leave no trace in the snapshot, so they are checked separately.
-    EXPECT_TRUE(platform.fakeUi().messages.empty());
-    EXPECT_TRUE(platform.fakeSettings().writes.isEmpty());
+          "mnuArrangeLastModified"}) {
+        SCOPED_TRACE(std::string("after choosing ") + name);
+        QAction* item = window.action(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "the window has no item of this name";
+            continue;
+        }
+        item->trigger();
+        const QStringList after = snapshot();
+        EXPECT_TRUE(after == before) << "changed:" << changesBetween(before, after);
+        // The next item is compared with what this one left, so only the culprit is blamed.
+        before = after;
+    }
+    // What start-up showed or wrote is in every snapshot alike, so it is caught only here.
+    EXPECT_TRUE(platform.fakeUi().messages.empty())
+        << "first message: " << platform.fakeUi().messages.front().text.toStdString();
+    EXPECT_TRUE(platform.fakeSettings().writes.isEmpty())
+        << "written: " << platform.fakeSettings().writes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
